The geometry tests check the text boxes on every edge, but they check the printed rules only in part. For ppLine3 only the top of the box on the second slip is checked, so a wrong length, pen width or left edge passes. The first slip's rules and the landscape header's rule linha are not checked. I want the position, length, pen width and style of each rule in these layouts verified, on both slips of the carnê page, with failures that name the rule. Otherwise a drifting rule goes unnoticed until it is printed.

The text elements in these tests go through esperaCaixa, which compares left, top, width and height and appends the element's name to any failure. The rules get no such treatment. Each one is checked by a handful of hand-picked expectations, and the selection differs from rule to rule, so how well a rule is protected depends on which coordinates happened to be written down for it.

In the carnê case, ppLine1 has both x coordinates, y1 and the pen width checked, but not y2, the style or the box. ppLine5 has its style, x1, y1 and y2 checked, but not x2, the pen width or the box. ppLine3 has a single expectation, on the top of its box. In the landscape case, tracoPonto has its style and three box coordinates checked, but nothing about the stroke itself, and no check at all covers linha.

The gap is easy to show with values. On the second slip ppLine3 should have its box top at 75.936 + 67.204 = 143.140 mm. If it came out there with a length of 30 mm instead of 37.571, or with a 0.75 pt pen instead of 1.5, the present expectation would still pass, because it reads only box.top(). With a full check, the width comparison fails in the first case, and the height, centre line and widthPt comparisons fail in the second.

A second example is a slanted ppLine1. If y1 is right and y2 is 1 mm lower, today's lines accept it, since they never read y2. A horizontal rule should have both ends at the same height, so I compare all four coordinates of the centre line. For the second slip both ends belong at about 76.201 mm, which is the slip's top plus half of a 1.5 pt pen.

The expected geometry is already documented by the engine. LineOp::box holds the length along one side and the pen width across, LineOp::line is the centre of the stroke, and the stroke stays inside the box. So the box and the line both follow from the same few numbers that the layout passes in: left, top, length and pen width. That makes it reasonable to derive every expectation from those numbers rather than to write each one out by hand.

I split this into one shared check and two thin front ends. esperaTraco compares the box, the centre line, the pen width and the style. esperaHLine and esperaVLine turn a position, a length and a pen width into the expected box and centre line. Their arguments after the name follow the order of addHLine and addVLine, including the defaults of 0.75 pt and a solid line, so an expectation can be read next to the layout line it mirrors. The difference is that left and top are page coordinates, which means the caller adds the margin and the band offset.

I considered simply adding the missing EXPECT_NEAR lines beside the existing ones. That would need roughly ten expectations per rule, with the half-pen arithmetic repeated for each pen width, and the next rule added to a layout could again be checked only partly. A single function taking an orientation flag would also work, but two named functions read better at the call site and leave no flag to get wrong.

The conversion from points to millimetres currently appears inline twice, once in meio15 and once in the ppLine5 expectation. Both become uses of one constant, kMmPorPt. For a 1.5 pt pen it gives a box about 0.529 mm high with the centre about 0.265 mm below its top, and for 0.75 pt about 0.265 mm and 0.132 mm. These offsets are well above the 0.01 mm tolerance, so a stroke that straddles the edge of its box still fails.

Checking only index 1 also leaves the first slip's rules unverified. The first slip starts at the page margin, so its top is simply kMargem, while the second keeps the existing y. Looping over the two covers both with the same three calls. For ppLine5 this puts the first slip's ends at 6.35 and 73.819 mm and the second slip's ends at 75.936 and 143.405 mm, with the centre at about 47.492 mm across the page in both.

Indexing the result of all() is unsafe if a rule is missing, because the vector would be too short and the test would read past its end. Before the loop I therefore assert that each of the three names occurs exactly twice on the page. This also catches a rule drawn twice for the second slip, which indexing alone would not notice. For the rules fetched with first(), a missing one yields nullptr, so esperaTraco asserts on the pointer before touching it. That assertion leaves only the helper, which is what I want: the test goes on to report its remaining checks.

In the landscape case, linha belongs at 6.35 + 40.75 = 47.10 mm from the top of the paper and runs from 6.35 to 290.25 mm, with the default pen and style. tracoPonto keeps its DashDot style, left edge, length and top expectations, and gains the box height, the centre line and the pen width. For both, the name reaches every failure message, so a failing coordinate can be traced to its rule without looking up the line number.

No existing expectation is lost: each coordinate, width and style compared today is still compared with the same value and the same tolerance, and the 1e-9 tolerance on widthPt stays. The additional expectations rest on what the engine documents about LineOp, so I expect them to hold with the engine as it is. The one worth watching on a first run is the box dimension across the stroke, since the present checks never read it.

@@ -13,6 +13,8 @@
 constexpr double kTol = 0.01; // mm
 // Page margin added to every element's left and top; design coordinates start inside it.
 constexpr double kMargem = 6.35;
+// Millimetres in one point; pen widths are given in points.
+constexpr double kMmPorPt = 25.4 / 72;
 
 // Checks each edge separately so a failure shows which coordinate is off and the element's name.
 void esperaCaixa(const QRectF& obtida, const QRectF& esperada, const char* nome) {
@@ -20,6 +22,39 @@
     EXPECT_NEAR(obtida.top(), esperada.top(), kTol) << nome;
     EXPECT_NEAR(obtida.width(), esperada.width(), kTol) << nome;
     EXPECT_NEAR(obtida.height(), esperada.height(), kTol) << nome;
+}
+
+// Checks a whole rule: its box, both ends of the stroke's centre line, pen width and style.
+void esperaTraco(const LineOp* obtido, const QRectF& caixa, const QLineF& eixo, double widthPt,
+                 LineStyle style, const char* nome) {
+    ASSERT_NE(obtido, nullptr) << nome;
+    esperaCaixa(obtido->box, caixa, nome);
+    EXPECT_NEAR(obtido->line.x1(), eixo.x1(), kTol) << nome;
+    EXPECT_NEAR(obtido->line.y1(), eixo.y1(), kTol) << nome;
+    EXPECT_NEAR(obtido->line.x2(), eixo.x2(), kTol) << nome;
+    EXPECT_NEAR(obtido->line.y2(), eixo.y2(), kTol) << nome;
+    EXPECT_NEAR(obtido->widthPt, widthPt, 1e-9) << nome;
+    EXPECT_EQ(obtido->style, style) << nome;
+}
+
+// Horizontal rule whose box starts at (left, top) on the page. The centre of the stroke lies half
+// a pen width below the top, so the stroke stays inside the box instead of straddling its edge.
+void esperaHLine(const LineOp* obtido, const char* nome, double left, double top, double length,
+                 double widthPt = 0.75, LineStyle style = LineStyle::Solid) {
+    const double pena = widthPt * kMmPorPt;
+    const double y = top + pena / 2;
+    esperaTraco(obtido, {left, top, length, pena}, {left, y, left + length, y}, widthPt, style,
+                nome);
+}
+
+// Vertical rule whose box starts at (left, top) on the page. The centre of the stroke lies half a
+// pen width to the right of the left edge, for the same reason.
+void esperaVLine(const LineOp* obtido, const char* nome, double left, double top, double length,
+                 double widthPt = 0.75, LineStyle style = LineStyle::Solid) {
+    const double pena = widthPt * kMmPorPt;
+    const double x = left + pena / 2;
+    esperaTraco(obtido, {left, top, pena, length}, {x, top, x, top + length}, widthPt, style,
+                nome);
 }
 
 // Two rows of the same detail band. Index [1] is the second slip, so each element should sit
@@ -42,6 +77,9 @@
     const RenderedReport out = paginate(r, t);
     ASSERT_EQ(out.pageCount(), 1);
     const Page& p = out.pages[0];
+    // Each rule prints once per slip; the checks further down index both occurrences.
+    for (const char* nome : {"ppLine1", "ppLine5", "ppLine3"})
+        ASSERT_EQ(p.all<LineOp>(nome).size(), 2u) << nome;
     // 6.35 + 69.586 = 75.936 mm: the top of the second slip.
     const double y = kMargem + 69.586; // second slip
 
@@ -54,21 +92,14 @@
                 {kMargem + 2.117, y + 29.633, 37.571, 28.840}, "ppDBRichText4");
 
     // rules: the stroke lies inside the box, along its top (horizontal) or left (vertical) edge
-    const LineOp* l1 = p.all<LineOp>("ppLine1")[1];
-    // Half of a 1.5 pt stroke in mm, about 0.265. The line's y moves down by this amount so the
-    // stroke lies inside the box instead of straddling its top edge.
-    const double meio15 = 1.5 * 25.4 / 72 / 2;
-    EXPECT_NEAR(l1->line.x1(), kMargem + 2.117, kTol);
-    EXPECT_NEAR(l1->line.x2(), kMargem + 2.117 + 37.571, kTol);
-    EXPECT_NEAR(l1->line.y1(), y + meio15, kTol);
-    EXPECT_NEAR(l1->widthPt, 1.5, 1e-9);
-    const LineOp* l5 = p.all<LineOp>("ppLine5")[1];
-    EXPECT_EQ(l5->style, LineStyle::Dotted);
-    // A vertical line moves right by half its 0.75 pt stroke, about 0.132 mm, for the same reason.
-    EXPECT_NEAR(l5->line.x1(), kMargem + 41.010 + 0.75 * 25.4 / 72 / 2, kTol);
-    EXPECT_NEAR(l5->line.y1(), y, kTol);
-    EXPECT_NEAR(l5->line.y2(), y + 67.469, kTol);
-    EXPECT_NEAR(p.all<LineOp>("ppLine3")[1]->box.top(), y + 67.204, kTol);
+    for (size_t i = 0; i < 2; ++i) {
+        const double topo = i == 0 ? kMargem : y; // the first slip starts at the page margin
+        esperaHLine(p.all<LineOp>("ppLine1")[i], "ppLine1", kMargem + 2.117, topo, 37.571, 1.5);
+        esperaVLine(p.all<LineOp>("ppLine5")[i], "ppLine5", kMargem + 41.010, topo, 67.469, 0.75,
+                    LineStyle::Dotted);
+        esperaHLine(p.all<LineOp>("ppLine3")[i], "ppLine3", kMargem + 2.117, topo + 67.204, 37.571,
+                    1.5);
+    }
 }
 
 // Landscape A4 with bands stacked: page header, group header, one detail row, then the group
@@ -97,6 +128,7 @@
     EXPECT_DOUBLE_EQ(out.sizeMm.height(), 210);
     const Page& p = out.pages[0];
     esperaCaixa(p.text("titulo")->box, {kMargem + 0.27, kMargem + 29.37, 283.90, 5.82}, "titulo");
+    esperaHLine(p.first<LineOp>("linha"), "linha", kMargem, kMargem + 40.75, 283.90);
     const double yGrupo = kMargem + 42.60;
     esperaCaixa(p.text("lblCliente")->box, {kMargem, yGrupo + 0.53, 12, 4.23}, "lblCliente");
     esperaCaixa(p.text("vlr_tit")->box, {kMargem + 16.93, yGrupo + 11.91, 19.84, 3.97}, "vlr_tit");
@@ -105,11 +137,8 @@
     esperaCaixa(p.text("somaTit")->box, {kMargem + 14.82, yRodape + 2.12, 21.96, 4.23}, "somaTit");
     // The footer sums the single 12.5 row and prints it with two decimals and a decimal comma.
     EXPECT_EQ(p.text("somaTit")->text(), "12,50");
-    const LineOp* traco = p.first<LineOp>("tracoPonto");
-    EXPECT_EQ(traco->style, LineStyle::DashDot);
-    EXPECT_NEAR(traco->box.left(), kMargem, kTol);
-    EXPECT_NEAR(traco->box.width(), 284.16, kTol);
-    EXPECT_NEAR(traco->box.top(), yRodape + 7.94, kTol);
+    esperaHLine(p.first<LineOp>("tracoPonto"), "tracoPonto", kMargem, yRodape + 7.94, 284.16, 0.75,
+                LineStyle::DashDot);
 }
 
 } // namespace
